`make_looks wallpaper` draws one row of the table per run. Anyone who wants the whole set has to list the row numbers, then start the tool once for each, and a bad row shows up only after earlier pictures have been replaced. Please add an `--all` option that draws every row in one run. With it, `{n}` in `--output` stands for the row number. All rows must be checked before any file is written. `--all` without `{n}`, or together with `--number`, should be refused. If writing fails partway, name the row. Runs with `--number` must behave as they do now.

The drawing path in `runWallpaperCommand` handles exactly one row. It declares a single `WallpaperSpec`, fills it with `WallpaperSpec::fromTable` from the value of `--number`, paints it once and saves it under the value of `--output`. The usage comment shows the same shape: one `--number N` and one `FILE.jpg`. The only help for someone who wants every picture is `--list`, which prints the row numbers so that a script can loop over them.

Such a loop has a real drawback beyond the repeated starts. Each process checks only its own row, so if the third row of a table is malformed, the first two pictures have already been replaced when the error appears. The result is a mix of new and old wallpapers. One run that knows about all the rows can check them first, and that is the main reason to put this into the tool instead of leaving it to a script.

I add `--all` as a flag, in the same form as `list`. The row numbers come from `WallpaperSpec::numbers`, which returns them in table order, and a `--number` run becomes a list with one entry. Both cases then share one loop that calls `fromTable` and collects the specs. The loop stops at the first row that is refused, and the existing message with `error` follows it. The condition for that message has to cover two situations: fewer specs than rows, which means a row was refused, and no specs at all, which also covers a table for which `numbers` returns an empty list. Comparing the sizes alone would miss the second situation, because zero is not less than zero.

The output name needs a rule, since one fixed name cannot hold several pictures. I could treat `--output` as a directory and invent the file names, but then the tool would decide a naming scheme that today belongs to the caller. A placeholder leaves that choice where it is. I prefer `{n}` to Qt's `%1`, because a Windows batch file expands `%1` itself before the tool sees it. The placeholder is filled in only with `--all`. A `--number` run takes the name literally, so a path that happens to contain `{n}` still gives the same file.

Two combinations make no sense, and I refuse both before any row is read. If `--all` comes with a name that lacks `{n}`, each picture would replace the previous one and only the last would survive. If `--all` comes with `--number`, the request contradicts itself, and quietly preferring one of them would hide a mistake in a script. One message can state both rules.

For the painting and writing I want a separate function, not a long loop body. The present code already reads as a self-contained sequence that returns 1 on failure and 0 at the end, so it can become a static `writeWallpaper` that takes the spec, the size, the path and the quality. The `QSaveFile` and the `QImageWriter` then live for one picture only, so a temporary file that was not committed is dropped before the command returns. Since `writeWallpaper` stands after its caller, it needs a declaration above `runWallpaperCommand`. The specs are kept in memory, but the finished images are not: each is painted, written and released before the next one starts.

Take a table with rows 1, 2 and 3 and the arguments `--all --output wall-{n}.jpg`. Today `--all` is an unknown option, so `cli.process` ends the program and nothing is drawn. With the new code, the run writes `wall-1.jpg`, `wall-2.jpg` and `wall-3.jpg`. With `--number 2 --output two.jpg`, `rows` holds just 2, the name is untouched, and `two.jpg` is written from row 2 as it is now.

Checking up front cannot prevent a failure while writing, such as a full disk at row 2. In that case `wall-1.jpg` is already the new picture, `wall-2.jpg` keeps its earlier content because `commit` did not succeed, and row 3 is not attempted. The text from `writer.errorString()` does not say which picture was involved, so an `--all` run also prints the row where it stopped. The comment beside `QSaveFile` speaks of a failed run keeping the earlier picture. That would no longer hold for a whole set, so it has to speak of a failed write instead.

A test should pin down that `--all` produces one file per row number, and that a table with a malformed later row returns 1 and leaves every existing picture alone. It should also cover both refused combinations, and a `--number` run whose output name contains `{n}`, which must keep the braces. `make_looks.cpp` simply returns the result of `runWallpaperCommand(arguments)`, so the signature and the 0 or 1 exit codes stay as they are.

@@ -1,5 +1,6 @@
-// make_looks wallpaper: draws one built-in wallpaper from the committed table.
+// make_looks wallpaper: draws one built-in wallpaper, or all of them, from the committed table.
 //   make_looks wallpaper --table FILE --number N --output FILE.jpg [--size WxH] [--quality Q]
+//   make_looks wallpaper --table FILE --all --output FILE-{n}.jpg [--size WxH] [--quality Q]
 //   make_looks wallpaper --table FILE --list         (prints the row numbers)
 #include "LookCommands.h"
 #include "WallpaperPainter.h"
@@ -13,15 +14,19 @@
 
 #include <cstdio>
 
-// Either lists the table's row numbers or draws one row to a JPEG. The work runs in order: read
-// the table, pick and check the row, check the size, paint, write. Each failure prints a message
-// and returns 1, and no output file is opened until the picture is finished.
+static int writeWallpaper(const WallpaperSpec &spec, const QSize &size, const QString &path, int quality);
+
+// Either lists the table's row numbers or draws one row, or with --all every row, to a JPEG each.
+// The work runs in order: read the table, pick and check the rows, check the size, then paint and
+// write row by row. Each failure prints a message and returns 1, and no output file is opened
+// until its picture is finished.
 int runWallpaperCommand(const QStringList &arguments)
 {
     QCommandLineParser cli;
     cli.addOptions({{QStringLiteral("table"), QStringLiteral("wallpaper table"), QStringLiteral("file")},
                     {QStringLiteral("number"), QStringLiteral("row to draw"), QStringLiteral("n")},
-                    {QStringLiteral("output"), QStringLiteral("JPEG to write"), QStringLiteral("file")},
+                    {QStringLiteral("all"), QStringLiteral("draw every row")},
+                    {QStringLiteral("output"), QStringLiteral("JPEG to write; with --all, {n} stands for the row number"), QStringLiteral("file")},
                     {QStringLiteral("size"), QStringLiteral("picture size"), QStringLiteral("WxH"), QStringLiteral("2560x1440")},
                     {QStringLiteral("quality"), QStringLiteral("JPEG quality"), QStringLiteral("q"), QStringLiteral("90")},
                     {QStringLiteral("list"), QStringLiteral("print the row numbers")}});
@@ -48,8 +53,25 @@
         return 0;
     }
 
-    WallpaperSpec spec;
-    if (!WallpaperSpec::fromTable(text, cli.value(QStringLiteral("number")).toInt(), &spec, &error)) {
+    const bool all = cli.isSet(QStringLiteral("all"));
+    const QString output = cli.value(QStringLiteral("output"));
+    // Without {n} in the name, each picture would replace the one before it.
+    if (all && (cli.isSet(QStringLiteral("number")) || !output.contains(QStringLiteral("{n}")))) {
+        std::fprintf(stderr, "make_looks wallpaper: --all needs {n} in --output and takes no --number\n");
+        return 1;
+    }
+    const QList<int> rows = all ? WallpaperSpec::numbers(text, &error)
+                                : QList<int>{cli.value(QStringLiteral("number")).toInt()};
+    // Every row is checked before the first one is painted, so a bad row leaves all files alone.
+    QList<WallpaperSpec> specs;
+    for (int row : rows) {
+        WallpaperSpec spec;
+        if (!WallpaperSpec::fromTable(text, row, &spec, &error))
+            break;
+        specs.append(spec);
+    }
+    // Too few when a row was refused, none at all also when the table gave no numbers.
+    if (specs.isEmpty() || specs.size() < rows.size()) {
         std::fprintf(stderr, "make_looks wallpaper: %s\n", qPrintable(error));
         return 1;
     }
@@ -61,18 +83,36 @@
         std::fprintf(stderr, "make_looks wallpaper: bad size\n");
         return 1;
     }
+    const int quality = cli.value(QStringLiteral("quality")).toInt();
+    for (int i = 0; i < rows.size(); ++i) {
+        QString path = output;
+        // With --number the name is taken as it stands.
+        if (all)
+            path.replace(QStringLiteral("{n}"), QString::number(rows.at(i)));
+        if (writeWallpaper(specs.at(i), size, path, quality) != 0) {
+            if (all)
+                std::fprintf(stderr, "make_looks wallpaper: stopped at row %d\n", rows.at(i));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Paints one checked row and writes it to `path`. Returns 0, or 1 after printing a message.
+static int writeWallpaper(const WallpaperSpec &spec, const QSize &size, const QString &path, int quality)
+{
     const QImage picture = WallpaperPainter(spec).paint(size);
 
     // The data goes to a temporary file that takes the target's place only on commit(), so a
-    // failed run keeps the earlier picture.
-    QSaveFile file(cli.value(QStringLiteral("output")));
+    // failed write keeps the earlier picture of that name.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "make_looks wallpaper: cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
     // The format is given outright, so the output is a JPEG whatever the file's extension says.
     QImageWriter writer(&file, "jpg");
-    writer.setQuality(cli.value(QStringLiteral("quality")).toInt());
+    writer.setQuality(quality);
     // Spends more time on encoding for a smaller file; the picture is the same.
     writer.setOptimizedWrite(true);
     // The order matters: commit() runs only after a complete write. Otherwise the temporary file
